Waits on worker channels do not always end when they should. If the parent and a worker each send a message too large for the socket to hold, both stay blocked, because neither reads while it sends. A worker started earlier does not notice that the parent has gone while a worker started later is still running. WaitForMessages returns an empty list once part of a message has arrived, although its header promises to wait for a message, an end, the timeout or a signal. Please make these three waits behave as documented, without changing the message format.

The three problems share one subject, which is when a wait on a channel ends. Send can wait forever, a worker can go on waiting for a parent that no longer exists, and WaitForMessages can stop waiting too soon. All three have their cause in this file, and none needs a change to the class declarations or to the bytes on the wire.

I start with Send. It builds a frame from the 4-byte length and the message and hands it to WriteAll, which calls ::send with only MSG_NOSIGNAL. On a full socket that call blocks until the other end reads. If the other end is inside its own Send at that moment, it does not read either, because WriteAll only writes. The two processes then wait for each other with no way out.

Suppose both sides send a message of 1,000,000 bytes at the same time. Each frame has 1,000,004 bytes, which is probably well above what a socket pair holds with usual kernel settings. Today both processes fill their direction and stop inside ::send. With the new behaviour, whichever side finds its direction full waits for room or for input. Input arrives, it is read into buffered_, the other side gets room again, and both calls finish with true.

To get there I replace WriteAll with WriteSome, which adds MSG_DONTWAIT and separates three results: bytes taken, a full socket, and an end that is gone. EINTR is still retried inside, and MSG_NOSIGNAL stays. When the socket is full, Send calls AwaitRoomOrInput, which polls for POLLOUT on writeFd_ and POLLIN on readFd_. If there is input, Send calls Fill(false), which the header describes as reading what the pipe holds into the buffer. The bytes stay in buffered_ in the order they arrived, so a later Receive still gets whole messages in order.

One detail matters in that poll. Once ended_ is set, the read descriptor would be reported as ready on every call, and Send would spin without making progress. I therefore pass -1 in its place, which poll ignores. If the other end has gone completely, the next ::send fails with something other than EAGAIN, and Send returns false as it does now.

The price is memory. A process that is waiting to send now stores what the other end pushes at it, where the kernel would have held that end back. I accept this, because reading is the only thing that can free the other side, and it happens only while our own direction is full. A thread for reading would also solve the problem, but the class is declared as not thread-safe, and threads mix badly with fork.

The second problem comes from fork. In the child, Start closes ends[0], which is the parent's end of that child's own channel. It does not close the parent's ends of channels opened for earlier workers, and the child has inherited copies of those as well. The end of a socket counts as closed only when its last copy is closed, so a later worker keeps an earlier worker's channel open without ever using it.

Take two workers, A started before B. If the parent is killed while B is busy, A's channel does not end, because B still holds a copy of the parent's end. A waits in its Receive until B exits, and a Send from A could block in the same way. With the copies closed in B right after the fork, the parent's death closes the last copy, and A learns of it at once.

Close-on-exec flags do not help here, since the child runs the body directly and calls no exec. Start therefore has to know which descriptors to close, and I keep a small list of the parent's ends in the anonymous namespace. Start adds ends[0] once the TWorkerProcess object exists, so if the insertion throws, that object cleans up. The destructor of TMessageChannel removes the descriptor before closing it, so a reused number is never closed by mistake in a later child. The child empties its copy of the list, which keeps it correct even if a worker starts workers of its own.

The list is shared state, and I leave it without a lock. It relies on Start and channel destruction happening on one thread, which is probably how the command-line tool works, but it still has to be checked for other callers. A mutex would have to be held across the fork and released on both sides, which is more machinery than this use justifies. The vector is deliberately never destroyed, so a worker object with static lifetime can still remove itself during exit.

The third problem is in WaitForMessages. It polls once with timeoutMs, calls Fill(false) on each channel that has something, collects the ready ones and returns. The existing comment admits that the list can be empty although bytes arrived. The header promises something else: the call waits until a message is ready, a channel has ended or the time has passed, and only a signal ends it early with nothing.

Consider a message of 100,000 bytes, a timeout of 250 ms and a first read that brings 60,000 bytes after 10 ms. Ready() needs 4 + 100,000 bytes, so today the call returns an empty list after about 10 ms. With the new behaviour it polls again with the remaining 240 ms or so and returns the channel's index once the rest is there. If the rest does not come in time, it returns the empty list when the 250 ms are over.

Repeating the poll with the full timeoutMs would let a slow sender stretch the wait far beyond the limit, so I compute a deadline once at the start. TDeadline uses steady_clock, gives -1 for a negative timeout, and rounds the remainder up so that the wait does not end a fraction of a millisecond early. A timeout of 0 still makes exactly one pass. A poll that returns 0 or fails, including with EINTR, still returns the empty list. A signal that lands between two polls does not interrupt anything, but the tool passes kWorkerPollMs as its timeout, so that is probably a bounded delay there.

Tests should pin down each wait separately. In one, both sides send a very large message first and receive afterwards, and both compare the content. In another, a helper process starts two workers and is then killed while the second is still busy, and the first must report the end of its channel promptly. For WaitForMessages, a raw socket pair can deliver a length and half the bytes, pause, and then deliver the rest. The call must return the index with a sufficient or negative timeout, and an empty list no sooner than a short timeout allows.

@@ -1,9 +1,11 @@
 /*
  * Forks worker processes and exchanges length-prefixed messages with them over a socket pair.
- * Start keeps one end in the parent and runs the body on the other in the child. Send writes a
- * 4-byte length and then the bytes; Fill gathers what arrives in buffered_, and Receive cuts whole
- * messages from it. WaitForMessages watches several channels and reports those whose next Receive
- * will not block. Wait collects the child's status once and remembers it.
+ * Start keeps one end in the parent and runs the body on the other in the child, which first closes
+ * its copies of the ends that lead to other workers. Send writes a 4-byte length and then the bytes,
+ * and reads what arrives while the socket is full, so two ends sending at once do not block each
+ * other. Fill gathers what arrives in buffered_, and Receive cuts whole messages from it.
+ * WaitForMessages watches several channels until its time is over and reports those whose next
+ * Receive will not block. Wait collects the child's status once and remembers it.
  */
 #include "platform/Process.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +32,65 @@
 
 constexpr int kStatusUncaught = 70;
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// The end of a wait given in milliseconds; a negative number stands for a wait without limit.
+class TDeadline {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    explicit TDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is over.
+    int Left() const {
+        if (unlimited_) return -1;
+        // Rounded up, or the wait could end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool unlimited_;
+    TClock::time_point end_;
+};
+
+// Writes what the socket takes without waiting: the number of bytes, 0 when it is full, -1 when
+// the other end is gone.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
         // A worker that is gone must not end the parent with SIGPIPE.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return n;
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        return n < 0 && errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Waits until writeFd takes bytes again or readFd has something to read; true in the second case.
+// A negative readFd is not watched.
+bool AwaitRoomOrInput(int writeFd, int readFd) {
+    pollfd fds[2] = {{writeFd, POLLOUT, 0}, {readFd, POLLIN, 0}};
+    // A signal ends the wait early; the caller then just tries to write again.
+    if (::poll(fds, 2, -1) <= 0) return false;
+    return fds[1].revents != 0;
+}
+
+// The parent's ends of the channels Start has opened and that still exist. There is no lock:
+// workers are started and destroyed on one thread.
+std::vector<int>& ParentEnds() {
+    // Never destroyed, so a worker object with static lifetime can still leave the list at exit.
+    static std::vector<int>& ends = *new std::vector<int>;
+    return ends;
+}
+
+void ForgetParentEnd(int fd) {
+    std::vector<int>& ends = ParentEnds();
+    ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+}
+
+// Called in a new child, which holds copies of the ends that lead to the workers before it.
+void CloseInheritedEnds() {
+    for (const int fd : ParentEnds()) ::close(fd);
+    ParentEnds().clear();
 }
 
 void CloseDescriptor(int fd) {
@@ -47,6 +100,8 @@
 }  // namespace
 
 TMessageChannel::~TMessageChannel() {
+    // Before the close: afterwards the number may belong to another file.
+    ForgetParentEnd(readFd_);
     CloseDescriptor(readFd_);
     // Start passes one socket as both members; closing it twice could hit a descriptor opened
     // meanwhile.
@@ -63,7 +118,17 @@
     const auto length = static_cast<std::uint32_t>(message.size());
     std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
     frame += message;
-    return WriteAll(writeFd_, frame.data(), frame.size());
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = WriteSome(writeFd_, frame.data() + sent, frame.size() - sent);
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+        // The other end may be held up in a Send of its own, which only reading here can free. What
+        // is read waits in buffered_ for Receive. Once the input has ended, poll would report the
+        // descriptor every time, so it is left out then.
+        if (n == 0 && AwaitRoomOrInput(writeFd_, ended_ ? -1 : readFd_)) Fill(false);
+    }
+    return true;
 }
 
 bool TMessageChannel::Fill(bool block) {
@@ -119,6 +184,8 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
+        // A copy kept here would hide the parent's end from the workers started earlier.
+        CloseInheritedEnds();
         int status = kStatusUncaught;
         {
             TMessageChannel channel(ends[1], ends[1]);
@@ -134,7 +201,10 @@
         ::_exit(status);
     }
     ::close(ends[1]);
-    return std::unique_ptr<TWorkerProcess>(new TWorkerProcess(pid, std::make_unique<TMessageChannel>(ends[0], ends[0])));
+    std::unique_ptr<TWorkerProcess> process(
+        new TWorkerProcess(pid, std::make_unique<TMessageChannel>(ends[0], ends[0])));
+    ParentEnds().push_back(ends[0]);
+    return process;
 }
 
 TWorkerProcess::~TWorkerProcess() {
@@ -165,6 +235,7 @@
 }
 
 std::vector<std::size_t> WaitForMessages(const std::vector<TMessageChannel*>& channels, int timeoutMs) {
+    const TDeadline deadline(timeoutMs);
     std::vector<std::size_t> ready;
     auto collect = [&]() {
         ready.clear();
@@ -185,12 +256,15 @@
         owners.push_back(i);
     }
     if (fds.empty()) return ready;
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return ready;
-    for (std::size_t k = 0; k < fds.size(); ++k)
-        if (fds[k].revents != 0) channels[owners[k]]->Fill(false);
-    // A channel holding only part of a message is left out, so the list can be empty although
-    // bytes arrived.
-    collect();
+    do {
+        // The list is still empty here, which is the answer when the time is over or a signal came.
+        if (::poll(fds.data(), fds.size(), deadline.Left()) <= 0) return ready;
+        for (std::size_t k = 0; k < fds.size(); ++k)
+            if (fds[k].revents != 0) channels[owners[k]]->Fill(false);
+        // A channel holding only part of a message is left out. If there is no other, the wait goes
+        // on for the time that is left; a timeout of 0 makes a single pass.
+        collect();
+    } while (ready.empty() && deadline.Left() != 0);
     return ready;
 }
 
